The table in `PartsOf` that says which parts of the render state each standard uniform depends on is matched to `StandardUniform` by position alone. Only its length is checked, so reordering the enumeration can silently give a uniform the wrong dependencies. `AllParts` and the texture bits in `FindChanges` likewise rest on hand-worked numbers. Each dependency should be readable next to the name of the uniform it belongs to, and a reordering should do no harm. The set of all parts and the texture bits should follow from the part names. What is computed for today's uniforms must stay the same.

`PartsOf` answers one question: which parts of `RenderState` go into a given `StandardUniform`. Today it answers with a `constexpr` array of 23 entries, indexed by `size_t(uniform)`. None of the entries carries the name of the uniform it describes. To learn what `ViewerPos` depends on, I have to count to its position in the enumeration, then count to the same position in the array.

The comment above the array admits the weakness: the `static_assert` checks only the count, not the order. If somebody adds an enumerator and forgets the array, the build stops. If somebody moves an enumerator, or inserts one in the middle and appends its entry at the end, the lengths still agree and nothing complains. The result is a uniform tied to the wrong part of the state. That probably shows up as a stale value on screen after some particular change, which is a hard kind of bug to trace back to a table.

A concrete case shows it. `ViewerPos` has index 14, and `parts[14]` is `View`, which is 2. Suppose `TextureMatrix3` and `ViewerPos` trade places in the enumeration. The array still has 23 entries, so the assertion holds, but `ViewerPos` now has index 13 and gets `Texture3`, which is 64. A moved camera sets bit 2, and 2 & 64 is 0, so the viewer position no longer counts as affected. With the dependency written beside the name, `ViewerPos` gives `View`, hence 2, before and after such a swap.

The clearest form for this is a `switch` over the enumeration. Every enumerator appears by name, and those with the same dependencies share one `return`. That grouping also reads better than the array does: the six uniforms that depend on `Viewport` stand together, although the enumeration has them in two separate runs. The same holds for the four that depend on `World | View`.

I considered keeping the array and putting the uniform's name in a comment after each entry. That would help a reader, but nothing would check the comments, so a reordering would still go wrong in silence. An array of pairs with a search would be safe against reordering, but it needs a loop and an answer for the name that is not found, and it says no more than a `switch` does. Designated initializers for array elements are not standard C++, so I leave them out as well.

Giving up the array also gives up its `static_assert`, and I want to be honest about that trade. I write the `switch` without a `default` label and with an explicit case for `Count`, so that a compiler which warns about unhandled enumerators names the missing one. Whether the build enables that warning, or treats it as an error, still has to be checked. Because I can't rely on it, the path after the `switch` has to be harmless by itself.

For that path I return `AllParts` rather than 0. With 0, a uniform without a case would match no change at all and would probably keep its old value. With `AllParts`, it matches every change, so its value stays right and the only cost is evaluating it more often than necessary. `Count` also ends up there. It is not a uniform, and today it would index one past the end of the array, so no correct caller can be passing it.

`AllParts` has a smaller version of the same problem. It is written as 1023, with a comment that explains the arithmetic for ten bits. An eleventh part with the value 1024 would leave 1023 unchanged, and the set called "all" would lack one. Written as the union of the ten part names it is still 1023, and whoever adds a part finds the list on the line below. The list must still be extended by hand, but the omission is now visible as a missing name, not hidden in a number. The arithmetic in the comment goes away, since there is nothing left for it to explain.

`FindChanges` contains the third hidden assumption. It loops over the four texture matrices and computes the bit as `Texture0 << i`, which is right only while the four texture bits are adjacent and in ascending order. If only `Texture[2]` differs, today's loop computes 8 << 2, which is 32. Naming `Texture2` directly gives the same 32 without relying on the layout of the bits. With only four matrices, writing the comparisons out is no burden, and the function becomes one expression in which every member of the state stands beside its part.

Once no computed shift is passed to `Differs`, its last parameter can be of type `Part` instead of `unsigned`. Each call then has to pass one named part, and a stray number no longer compiles. In the conditional expression I convert `part` to `unsigned` explicitly, because some compilers warn when one branch is an enumerator and the other a plain 0. The comparison remains a `memcmp`, so a NaN that keeps its bytes still counts as unchanged, and -0 still differs from 0.

None of this should alter a result for the uniforms that exist. I compare the old array with the new cases one by one against the enumeration: `NormalMatrix` at index 6 stays `World`, `LocalViewDir` at index 16 stays `World | View`, `FrameTimeSec` at index 18 stays `FrameTime`, and so on for all 23. The functions are in an unnamed namespace, so their signatures matter to no other file, and `StandardUniform` itself stays as it is.

A test that pins this down would go through the back end, since these helpers can't be reached from outside the file. It would draw once with a shader that declares a standard uniform, change a single member of `State`, draw again, and check that the picture follows. The most useful cases are the ones where a mistake in the grouping would hide: `ViewerPos` after a change of `View`, `LocalViewPos` after a change of `World` alone, and each texture matrix changed separately.

@@ -99,7 +99,7 @@
 
 // Parts of the state that change apart from each other.
 enum Part : unsigned {
-  // Each part has its own bit. AllParts sets all ten bits: 2^10 − 1 = 1023.
+  // Each part has its own bit. A new one belongs in AllParts, too.
   World = 1,
   View = 2,
   Projection = 4,
@@ -110,52 +110,66 @@
   Time = 128,
   FrameTime = 256,
   Viewport = 512,
-  AllParts = 1023
+  AllParts = World | View | Projection | Texture0 | Texture1 | Texture2 | Texture3 | Time | FrameTime | Viewport
 };
 
 unsigned PartsOf(StandardUniform uniform) {
-  // One entry per StandardUniform, in the order of that enumeration. The static_assert checks only
-  // the count, not the order.
-  static constexpr unsigned parts[] = {World,
-                                       World,
-                                       World | View,
-                                       World | View | Projection,
-                                       View | Projection,
-                                       Projection,
-                                       World,
-                                       World | View,
-                                       Viewport,
-                                       Viewport,
-                                       Texture0,
-                                       Texture1,
-                                       Texture2,
-                                       Texture3,
-                                       View,
-                                       World | View,
-                                       World | View,
-                                       Time,
-                                       FrameTime,
-                                       Viewport,
-                                       Viewport,
-                                       Viewport,
-                                       Viewport};
-  static_assert(std::size(parts) == size_t(StandardUniformCount));
-  return parts[size_t(uniform)];
+  // Without a default, so that the compiler can name a uniform that is missing here.
+  switch (uniform) {
+    case StandardUniform::WorldMatrix:
+    case StandardUniform::WorldMatrixInverse:
+    case StandardUniform::NormalMatrix:
+      return World;
+    case StandardUniform::WorldViewMatrix:
+    case StandardUniform::NormalViewMatrix:
+    case StandardUniform::LocalViewPos:
+    case StandardUniform::LocalViewDir:
+      return World | View;
+    case StandardUniform::WorldViewProjectionMatrix:
+      return World | View | Projection;
+    case StandardUniform::ViewProjectionMatrix:
+      return View | Projection;
+    case StandardUniform::ProjectionMatrix:
+      return Projection;
+    case StandardUniform::ViewerPos:
+      return View;
+    case StandardUniform::TextureMatrix0:
+      return Texture0;
+    case StandardUniform::TextureMatrix1:
+      return Texture1;
+    case StandardUniform::TextureMatrix2:
+      return Texture2;
+    case StandardUniform::TextureMatrix3:
+      return Texture3;
+    case StandardUniform::TimeSec:
+      return Time;
+    case StandardUniform::FrameTimeSec:
+      return FrameTime;
+    case StandardUniform::ScreenMatrix:
+    case StandardUniform::ScreenMatrixInverse:
+    case StandardUniform::ViewportWidth:
+    case StandardUniform::ViewportHeight:
+    case StandardUniform::ViewportInvWidth:
+    case StandardUniform::ViewportInvHeight:
+      return Viewport;
+    case StandardUniform::Count:
+      break;
+  }
+  // A uniform without a case follows every change: made too often, but never out of date.
+  return AllParts;
 }
 
 template <class T>
-unsigned Differs(const T& a, const T& b, unsigned part) {
+unsigned Differs(const T& a, const T& b, Part part) {
   // Byte by byte: what is not a number must not look changed for ever, and -0 must not pass for 0.
-  return std::memcmp(&a, &b, sizeof(T)) ? part : 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+  return std::memcmp(&a, &b, sizeof(T)) ? unsigned(part) : 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 unsigned FindChanges(const RenderState& a, const RenderState& b) {
-  unsigned parts = Differs(a.World, b.World, World) | Differs(a.View, b.View, View) |
-                   Differs(a.Projection, b.Projection, Projection) | Differs(a.TimeSec, b.TimeSec, Time) |
-                   Differs(a.FrameTimeSec, b.FrameTimeSec, FrameTime) | Differs(a.ViewportWidth, b.ViewportWidth, Viewport) |
-                   Differs(a.ViewportHeight, b.ViewportHeight, Viewport);
-  // Texture0 << i gives the bit of texture i; for example, i = 2 gives 32.
-  for (int i = 0; i < 4; i++) parts |= Differs(a.Texture[i], b.Texture[i], Texture0 << i);
-  return parts;
+  return Differs(a.World, b.World, World) | Differs(a.View, b.View, View) | Differs(a.Projection, b.Projection, Projection) |
+         Differs(a.Texture[0], b.Texture[0], Texture0) | Differs(a.Texture[1], b.Texture[1], Texture1) |
+         Differs(a.Texture[2], b.Texture[2], Texture2) | Differs(a.Texture[3], b.Texture[3], Texture3) |
+         Differs(a.TimeSec, b.TimeSec, Time) | Differs(a.FrameTimeSec, b.FrameTimeSec, FrameTime) |
+         Differs(a.ViewportWidth, b.ViewportWidth, Viewport) | Differs(a.ViewportHeight, b.ViewportHeight, Viewport);
 }
 
 }  // namespace
